The collection benchmarks time opening the browser with every catalogue row owned, but not what happens once it is open. Turning to another tab shows a different list, and a slowdown there would go unnoticed.

Please add timings for turning the open browser to the avatar, background and pet tabs, with every row owned, from the tab's handler to the first drawn frame. Report each tab separately, with the number of rows it lists, and report an error if the browser ends up on a different tab. The existing opening benchmark should keep its name and measure the same work.

The opening benchmark gives the player every catalogue row, calls `AvatarDialogManager::ShowDialog()`, runs frames until the browser has started and been drawn, then closes it with timing paused. One iteration therefore covers one opening, on whatever tab the browser opens with. None of the tab handlers is called in that loop, so the cost of showing another list in an open browser is not measured.

That cost deserves its own number. `AvatarDialogManager` has `OnAvatar`, `OnBackground` and `OnPet`, one per tab, and its lists are made of pages and nodes that are probably built afresh on each switch. The opening figure also includes loading the scene, so a regression in list building could be hidden inside it. A switch is also something a player does repeatedly in one visit, whereas opening happens once.

I considered adding the switches to the existing loop. That would change what `BM_CollectionBrowserOpenAllRowsToFirstFrame` means and make its results incomparable with earlier ones. A single benchmark that cycles through the three tabs is also unattractive, because it would average lists of different lengths and hide which one got slower. I prefer one function registered three times with `BENCHMARK_CAPTURE`, so the results carry the names `Avatars`, `Backgrounds` and `Pets`. Each registration passes the handler to come from, the handler to turn to and the expected `AvatarCategory`.

Both browser benchmarks need the same preparation: own every row, then open the browser and wait for its first frame. Copying the wait loop would let the two versions drift apart, so I move both steps into `Game` as `OwnEveryRow` and `OpenBrowser`. The opening benchmark then calls `OpenBrowser` as the whole of its timed section, with the same `ShowDialog` call, the same wait on `started()` and the same final frame. Its closing step stays under paused timing, and its `rows` counter still holds the number of catalogue rows added.

The main trap is timing a switch that does nothing. If every iteration called only `OnPet`, all iterations after the first would ask for a tab that is already selected, and the handler may well return early. So each iteration first turns to a different tab with timing paused and runs 3 frames there. The engine defers destroys to the end of a frame, so those frames also let the previous list go before the timer resumes. The timed part is then the handler and one frame. One frame is enough, because the engine runs Start, Update and layout before render within the same step.

There is also the state just after opening. The browser has been drawn twice by then, but some opening motion may still be running, and it would leak into the first samples. I let 40 frames pass before the loop, the same count `Game` uses to settle the title screen. This happens outside the timed loop, so it costs only a little wall time per run.

Take a hypothetical catalogue of 60 avatars, 10 backgrounds and 8 pets. At present the only browser result is the opening one, with `rows` at 78, and nothing describes the pet list. With the new cases, `Pets` goes from the avatar tab to the pet tab in each iteration, and its `rows` counter is the size of `SortedList()`, the rows of the selected tab. That gives 8, provided the list leaves no pet out. `Backgrounds` would show 10 in the same way, and `Avatars` would show 60, coming from the background tab.

The pet tab has a button of its own in `AvatarDialogManager`, and it may be hidden under some conditions. I expect `OnPet` to work regardless of the button, but that still has to be checked by running the benchmark. In case a handler declines to switch, I compare `selectedCategory` with the expected tab after the loop and call `SkipWithError` when they differ. A refused switch then shows up as an error instead of an implausibly fast time. Checking after the loop also keeps the comparison out of the timed section.

The tab benchmark leaves the browser open when it ends, so the harness tears it down together with the other scenes; the engine unloads every scene at shutdown. No unit test fits here, since the benchmark is itself the measuring tool. What a run should confirm is that all three tab cases finish without an error, that their `rows` counters are plausible for their tabs, and that the opening benchmark still reports under its old name with its old row count. The description at the top of the file needs to mention the tabs, and I include the `AvatarData` header directly because `AvatarCategory` is now named here.

@@ -1,5 +1,6 @@
 // The collection's costs: opening the browser with every catalogue row owned, from the call to
-// its first drawn frame (offscreen at the reference size), and one gacha draw with its save.
+// its first drawn frame (offscreen at the reference size), turning the open browser to each of
+// its tabs, and one gacha draw with its save.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "collection/browser/AvatarDialogManager.h"
 #include "collection/gacha/GachaManager.h"
 #include "data/GameDataManager.h"
+#include "data/tables/AvatarData.h"
 #include "engine/harness/Harness.h"
 #include "engine/object/GameObject.h"
 #include "engine/platform/Paths.h"
@@ -32,6 +34,25 @@
     h.Frames(40);
   }
   static bool Loaded(GameScenes scene) { return SceneManager::Instance().GetSceneByName(ToSceneName(scene)) != nullptr; }
+  // Gives the player every catalogue row; returns how many there are.
+  static int OwnEveryRow() {
+    GameData& data = GameDataManager::GameData();
+    int rows = 0;
+    for (auto& row : AvatarDataAssets::Catalogue()) {
+      data.AddAvatar(*row);
+      ++rows;
+    }
+    return rows;
+  }
+  // Opens the collection browser and runs frames up to its first drawn one.
+  AvatarDialogManager* OpenBrowser() {
+    AvatarDialogManager::ShowDialog();
+    // The load completes on the next frame; the browser starts and is drawn on the one after.
+    AvatarDialogManager* browser = nullptr;
+    while (!(browser = GameObject::FindObjectOfType<AvatarDialogManager>()) || !browser->started()) h.Frame();
+    h.Frame();
+    return browser;
+  }
 
   bench::BenchDataDir dir_;
   Harness h;
@@ -39,18 +60,9 @@
 
 void BM_CollectionBrowserOpenAllRowsToFirstFrame(benchmark::State& state) {
   Game game("browser");
-  GameData& data = GameDataManager::GameData();
-  int rows = 0;
-  for (auto& row : AvatarDataAssets::Catalogue()) {
-    data.AddAvatar(*row);
-    ++rows;
-  }
+  const int rows = Game::OwnEveryRow();
   for (auto _ : state) {
-    AvatarDialogManager::ShowDialog();
-    // The load completes on the next frame; the browser starts and is drawn on the one after.
-    AvatarDialogManager* browser = nullptr;
-    while (!(browser = GameObject::FindObjectOfType<AvatarDialogManager>()) || !browser->started()) game.h.Frame();
-    game.h.Frame();
+    AvatarDialogManager* browser = game.OpenBrowser();
     state.PauseTiming();
     browser->OnListClose();
     game.h.RunUntil([] { return !Game::Loaded(GameScenes::AvatarDialog); }, 600);
@@ -59,6 +71,33 @@
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_CollectionBrowserOpenAllRowsToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using TabHandler = void (AvatarDialogManager::*)();
+
+// Turns the open browser from one tab to another, `tab`, up to the first frame that shows it.
+void BM_CollectionBrowserTabToFirstFrame(benchmark::State& state, TabHandler from, TabHandler to, AvatarCategory tab) {
+  Game game("browser-tabs");
+  Game::OwnEveryRow();
+  AvatarDialogManager* browser = game.OpenBrowser();
+  game.h.Frames(40);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Off the tab first, so that every timed switch is a real one.
+    (browser->*from)();
+    game.h.Frames(3);
+    state.ResumeTiming();
+    (browser->*to)();
+    game.h.Frame();
+  }
+  if (browser->selectedCategory != tab) state.SkipWithError("the browser is not on the expected tab");
+  state.counters["rows"] = static_cast<double>(browser->SortedList().size());
+}
+BENCHMARK_CAPTURE(BM_CollectionBrowserTabToFirstFrame, Avatars, &AvatarDialogManager::OnBackground,
+                  &AvatarDialogManager::OnAvatar, AvatarCategory::Avatar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CollectionBrowserTabToFirstFrame, Backgrounds, &AvatarDialogManager::OnAvatar,
+                  &AvatarDialogManager::OnBackground, AvatarCategory::Background)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CollectionBrowserTabToFirstFrame, Pets, &AvatarDialogManager::OnAvatar,
+                  &AvatarDialogManager::OnPet, AvatarCategory::Pet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GachaDrawWithSave(benchmark::State& state) {
   Game game("gacha");
